An animation with a negative speed does not play properly today. Its end is computed as if it ran forwards, so one that starts at its far end, with timeOffset equal to its active duration, counts as over the moment it begins. Once its local time has run down to 0, it keeps showing its first state whatever fillMode says.

A negative speed should play from timeOffset down to 0 and end there, even when the animation repeats endlessly. With no timeOffset it ends at beginTime. fillMode should govern the time before and after that run. Results for zero and positive speeds must not change.

Local time in simpleTime is the elapsed parent time times m_speed, plus m_timeOffset. With a negative speed that value falls from m_timeOffset as the parent's time advances. The formula itself is sound, and the usual way to play something backwards follows from it: set the speed to -1 and timeOffset to the active duration. The trouble is that everything around the formula assumes local time only rises.

endTime shows this most clearly. It takes the active duration minus m_timeOffset as the time left and divides it by the absolute value of m_speed. That is right when local time climbs towards the end of the active span. When local time falls, the distance left is m_timeOffset itself, because the run finishes at 0.

Take beginTime 10, duration 2, timeOffset 2, speed -1, no repeats and the default fill mode. The present endTime gives 10 + max(0, 2 - 2) / 1, which is 10, so the animation ends as it starts. The layer probably relies on endTime to decide when to send the stop callback, in which case such an animation is finished before anyone sees it. With the new calculation the distance left is 2 and the end is 12.

simpleTime has matching faults. For the same animation at parent time 10, local time is 2, which satisfies t >= active, so the present code treats the first instant as the state after the end and returns nothing. At 11 it correctly gives 1. At 13 local time is -1, which std::max holds at 0, so the animation still reports position 0 although its fill mode is "removed". The new code gives 2 at 10, 1 at 11 and nothing at 13.

I considered a different meaning for negative speed: always start at the far end and let timeOffset skip part of the way from there. That would leave the present endTime correct as written. However, it would contradict the local time formula in simpleTime, and the common setting of timeOffset equal to the duration would then skip the whole animation. I keep the formula and make the other calculations agree with it.

One consequence is worth stating plainly. With a negative speed and no timeOffset, local time starts at 0 and has nowhere to go, so the animation ends at beginTime. Today, with beginTime 10 and duration 2, it holds position 0 and ends at 12. A caller that sets only the speed will notice this, so any use of a negative speed elsewhere in the program still has to be checked for a missing timeOffset.

Endless repetition also needs care. endTime currently returns infinity whenever the active duration is infinite. Running down from a finite timeOffset always reaches 0, so a reversed animation has a finite end even then. With beginTime 0, timeOffset 3 and speed -2 the end becomes 1.5 instead of infinity. Testing the remaining distance for infinity, instead of the active duration, covers both directions with one condition.

For fill modes I read "before" and "after" in the parent's time, whichever way local time runs. That matches the description of fillMode as governing what shows before and after the span. So "forwards" holds position 0 once a reversed animation has ended, and "backwards" holds its starting state before beginTime. In the example above, a backwards fill at parent time 9 gives 2, where the present code sets local time to 0 and gives 0. At a positive speed a backwards fill still holds 0.

A timeOffset beyond the active span needs a decision as well. With duration 2, timeOffset 3, beginTime 10 and speed -1, local time enters the span only at parent time 11. The second between 10 and 11 lies before the active part, so I let the backwards fill decide there, and it holds the far end, position 2. The end is at 13, where local time reaches 0.

Repetition boundaries have to be mirrored. A rising local time that lands on a whole number of cycles is at the start of the next repetition, so std::fmod returning 0 is right. A falling one that lands there is entering the previous repetition from its end. With duration 1, repeatCount 2, timeOffset 2 and speed -1, one second in, the present code gives 0; the new code gives 1.

The existing end state calculation already answers that question, since it returns a full cycle when the number of repetitions is whole within 1e-9. I therefore move it into a small helper in the anonymous namespace and use it both for the forward end state and for reversed positions. The tolerance matters here: three repetitions of 0.1 s give an active duration that std::fmod by 0.1 can reduce to a tiny remainder instead of a full cycle, and the reversed animation would then start by flashing its first state.

The same tolerance could cause the opposite flash near the end, because a local time just above 0 would also be taken for a whole cycle. So a reversed animation counts as finished once local time is within that tolerance of 0, and the position is then 0, provided the fill mode shows one. A matching allowance at the far end keeps a rounded timeOffset from being mistaken for one outside the span.

Autoreversing needs no separate logic, since the fold after the position is found works in either direction. With duration 1, autoreverses, repeatCount 2.5 and timeOffset 5 at speed -1, the run starts at position 1. When local time is 4 the cycle position is 2, which folds to 0, and at 3.3 it is about 1.3, which folds to 0.7. Only the comment there deserves new wording, because "runs backwards" now has a second meaning.

A test should pin down the first example's end at 12 and its positions at 10, 11 and 13 under the "removed" and "both" fill modes. It should also cover the repetition boundary, the finite end of an endless reversed animation, the missing timeOffset and the timeOffset beyond the span. For regression, forward cases should keep their values: beginTime 10, active 4, timeOffset 1 and speed 2 still end at 11.5, and speed 0 still never ends. I also include the algorithm header directly, because this code depends on std::min, std::max and std::clamp.

@@ -3,18 +3,33 @@
  * its timing arithmetic. Timing builds up in steps: effectiveDuration gives one repetition,
  * activeDuration covers all repetitions, and endTime places the end in the parent's time.
  * simpleTime maps a parent time to a point inside the current repetition and applies fillMode
- * outside the active span. applyAtTime writes nothing here; CAAnimationGroup overrides it.
+ * outside the active span. A negative speed plays in reverse: local time starts at timeOffset and
+ * runs down to 0, where the animation ends. applyAtTime writes nothing here; CAAnimationGroup
+ * overrides it.
  */
 #include "platform/layers/CAAnimation.h"
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/layers/CALayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr CFTimeInterval defaultDuration = 0.25;
+// The part of a repetition that counts as rounding error.
+constexpr double repetitionTolerance = 1e-9;
+
+// The position in the cycle at which a span of local time, counted from 0, stops. A whole number
+// of repetitions leaves partial near zero, so the position is a full cycle: span 4 with cycle 2
+// gives 2, which autoreversing folds back to 0. With span 5 and cycle 2, partial 0.5 gives 1.
+CFTimeInterval closingPosition(CFTimeInterval span, CFTimeInterval cycle)
+{
+    const double repetitions = span / cycle;
+    const double partial = repetitions - std::floor(repetitions);
+    return partial > repetitionTolerance ? partial * cycle : cycle;
+}
 }
 
 // The delegate pointer is shared, not duplicated. The copy gets its own mutable dictionary, so a
@@ -59,6 +74,8 @@
         layer->addAnimation(self(), key);
 }
 
+// Whether the final state stays after the animation has ended. After and before are meant in the
+// parent's time, whatever the sign of speed.
 bool CAAnimation::fillsForwards() const
 {
     // Compares the text against the constants, so any other string, including the default
@@ -67,6 +84,7 @@
     return mode == kCAFillModeForwards || mode == kCAFillModeBoth;
 }
 
+// Whether the starting state shows before the active span is entered.
 bool CAAnimation::fillsBackwards() const
 {
     const std::string mode = m_fillMode.UTF8String();
@@ -97,45 +115,55 @@
 CFTimeInterval CAAnimation::endTime(CFTimeInterval inheritedDuration) const
 {
     const CFTimeInterval active = activeDuration(inheritedDuration);
-    // An animation at speed 0, or one that repeats endlessly, never ends.
-    if (m_speed == 0 || std::isinf(active))
+    // How far local time has to go: from timeOffset up to the end of the active span or, at a
+    // negative speed, from timeOffset down to 0.
+    const CFTimeInterval remaining = m_speed < 0 ? m_timeOffset : active - m_timeOffset;
+    // An animation at speed 0 never ends, nor does one that repeats endlessly at a positive speed.
+    if (m_speed == 0 || std::isinf(remaining))
         return std::numeric_limits<CFTimeInterval>::infinity();
-    // timeOffset skips part of the active span and speed scales what is left: begin 10, active 4,
-    // offset 1 and speed 2 give 10 + 3/2 = 11.5.
-    return m_beginTime + std::max(0.0, active - m_timeOffset) / std::abs(m_speed);
+    // speed scales what is left: begin 10, active 4 and offset 1 give 10 + 3/2 = 11.5 at speed 2
+    // and 10 + 1/2 = 10.5 at speed -2.
+    return m_beginTime + std::max(0.0, remaining) / std::abs(m_speed);
 }
 
+// Duration 2, begin 10, offset 2 and speed -1 give 2 at parent time 10 and 1 at 11; from 12 on the
+// animation has ended, and a forwards fill holds 0.
 std::optional<CFTimeInterval> CAAnimation::simpleTime(CFTimeInterval parentTime, CFTimeInterval inheritedDuration) const
 {
     const CFTimeInterval duration = effectiveDuration(inheritedDuration);
     const CFTimeInterval cycle = duration * (m_autoreverses ? 2 : 1);
     const CFTimeInterval active = activeDuration(inheritedDuration);
+    const CFTimeInterval slack = repetitionTolerance * cycle;
+    const bool reversed = m_speed < 0;
     // Local time is the elapsed parent time times speed, plus timeOffset.
     CFTimeInterval t = (parentTime - m_beginTime) * m_speed + m_timeOffset;
-    // Before beginTime a backwards fill holds the starting state; otherwise the animation has no
-    // effect.
+    // In reverse the active span is entered at its far end, which a larger timeOffset delays, and
+    // left at 0.
+    bool before = reversed && t > active + slack;
+    bool after = reversed ? t <= slack : t >= active;
+    // Until beginTime local time stands at its starting value.
     if (parentTime < m_beginTime) {
-        if (!fillsBackwards())
-            return std::nullopt;
-        t = 0;
+        before = true;
+        after = false;
+        t = reversed ? m_timeOffset : 0;
     }
+    // Outside the active span the animation has an effect only where fillMode asks for it.
+    if ((before && !fillsBackwards()) || (after && !fillsForwards()))
+        return std::nullopt;
     CFTimeInterval position;
-    if (t >= active) {
-        if (!fillsForwards())
-            return std::nullopt;
+    if (reversed) {
+        // Falling local time meets each repetition at its end, so a whole number of cycles is a
+        // full cycle here, not the start of the next one.
+        position = t > slack ? closingPosition(std::min(t, active), cycle) : 0;
+    } else if (after) {
         // The end state: where the last (perhaps partial) repetition stopped.
-        const double repetitions = active / cycle;
-        const double partial = repetitions - std::floor(repetitions);
-        // A whole number of repetitions leaves partial near zero (1e-9 absorbs rounding), so the
-        // position is a full cycle: active 4 with cycle 2 gives 2, which autoreversing folds back
-        // to 0. With active 5 and cycle 2, partial 0.5 gives position 1.
-        position = partial > 1e-9 ? partial * cycle : cycle;
+        position = closingPosition(active, cycle);
     } else {
         // A negative local time is held at 0, and fmod wraps the time into one cycle.
         position = std::fmod(std::max(0.0, t), cycle);
     }
-    // The second half of an autoreversing cycle runs backwards; duration 1 and position 1.3 give
-    // 0.7.
+    // The second half of an autoreversing cycle mirrors the first, whatever the sign of speed;
+    // duration 1 and position 1.3 give 0.7.
     if (m_autoreverses && position > duration)
         position = cycle - position;
     return std::clamp(position, 0.0, duration);
